The screen-fit test places the main window on six screen areas, but clears the stored placement before each one, so it covers first starts only. On later starts the window may have a stored placement. A regression that ignored it, or that put the window back on a screen that is no longer there, would go unnoticed. In English and in Chinese, the test should also check that a stored placement inside the available area is taken again exactly. When it lies elsewhere, reaches past an edge or is larger than the screen, the window should be fitted and centred.

The loop over the screen areas calls setMainWindowGeometry with a null QRect before each call to placeOnScreen. Its comment says why: each round should look like a first start, with the placement on the previous screen forgotten. That is right for what the loop measures, but it leaves half of placeOnScreen unexercised there.

The declaration of placeOnScreen in the main window states both halves. The stored geometry is used when it lies inside the available area; otherwise the wanted size is fitted and centred. A person who has moved the window once depends on the first half at the next start, and on the second half after unplugging a monitor.

Take an available area of 1600 x 1000 at 0,0 and a stored placement of 1290 x 750 at 200,60. Under the present lines this combination never occurs, because the stored value for that area is always QRect(). The window comes out centred and the checks pass, and they would pass just as well if the program never read the stored value.

With the new case the window has to end up at exactly 200,60 with size 1290 x 750. That leaves 200 pixels free on the left and 110 on the right, so the placement is clearly off centre. A program that ignored the setting and centred the window would therefore fail the comparison. I choose each placement that should be taken again to be off centre for this reason, since a centred one could not tell the two behaviours apart.

The opposite example is a placement of 1300 x 760 at 1950,20. On an area of 1600 x 870 that starts at x = 1920 it lies inside, so it has to come back unchanged. On an area of 1600 x 1000 at 0,0 it lies wholly to the right of the screen, so the window has to be inside the area and centred. The same stored value with two different outcomes shows that the area decides.

Three more placements cover the other ways of not fitting. One belongs to a screen on the left and has a negative x. One starts on the screen but is 1290 wide from x = 400, so it ends at 1690 on a screen 1600 wide. One is 1880 x 1000 on an area of 1366 x 740. The partly visible one matters most, because a check that only asked whether the rectangles overlap would accept it.

The sizes need some care. If a stored size were below the window's least size, the window would probably grow and an exact comparison would fail for a reason unrelated to placement. The loop already requires the least size to be at most kSmallArea, which is 1280 x 740. Every stored size in the new cases is larger than that in both directions, so the least size cannot interfere.

For the rejected placements I check that the window is contained in the area and centred, and I do not compare it with a remembered first-start rectangle. Equality would also assume that the wanted size comes out the same on every call, and since that size allows for the tool bar's captions, I would have to check that assumption first. Containment and centring are what the loop already asks for, and containment alone proves that the rejected placement was not used.

The centring condition is now needed in two places, so it becomes a small function, isCentred, which keeps the tolerance of one pixel on each axis. That tolerance is necessary: a window 1281 wide on an area 1366 wide leaves 85 pixels, which split into 42 and 43. Joining the two conditions loses nothing, because both were reported with the same text. Setting the stored value, placing the window and flushing the layout requests also move into one function, as do the message text and the least-size expression.

I considered a test function of its own, run in a separate child process. The window is one per process, so that would need the engine, the account, the mail and the first showing set up a second time for each language. Reusing the window that is already running is cheaper, and each case sets its own stored value immediately before placing, so it does not inherit one from the case before.

The order within the process matters, though. The checks on buttons and panes run at kSmallArea, and resizing the window several more times before them could change how the splitters share the width. I therefore run the stored cases last, just before the clean-up, so that the earlier checks see the same sequence of sizes as they do now.

A failed QVERIFY2 inside a helper member function returns from that function only. Here that is acceptable, because just the clean-up follows the call. The failure is still recorded, so the child process ends with a non-zero exit code, and the notices and the engine are still taken down in order.

The table states for each case whether the placement should be taken again, although that could be computed from the two rectangles. I want the expectation to be readable next to the numbers, and a QCOMPARE against area.contains(stored) catches a mistyped rectangle before it is blamed on the window. The cases have names, and these appear in the message together with the stored and the resulting geometry.

After each stored case I also repeat the least-size check, because a window restored to a larger size must still be able to shrink to what a small screen offers. I leave out a stored placement that fits on a screen with negative coordinates. It would also depend on how the settings write and read negative numbers, which still has to be checked, whereas the rejected negative case holds either way. The opening comment gains a sentence on stored placements, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The main window fits a small screen (1280 x 800, 1366 x 768) in English and in Chinese: its least size
 // leaves room for the screen's panel, and at that size its buttons (maximise, close, the tool bar's, the
-// status strip's) stay inside the window. The window is one per process: each language runs in a child
-// process of this test.
+// status strip's) stay inside the window. A placement stored by an earlier run is taken again where it lies
+// inside the screen; elsewhere the window is fitted and centred. The window is one per process: each
+// language runs in a child process of this test.
 #include "FirstShowRecorder.h"
 #include "Language.h"
 #include "MainWindow.h"
@@ -26,12 +27,59 @@
 // The room a 1280 x 800 or a 1366 x 768 screen leaves below a panel of 28 px.
 const QSize kSmallArea(1280, 740);
 
+// A placement stored by an earlier run, and the available area the next start finds. Those taken again lie
+// off the middle, so that a centred window is told from them; all are larger than kSmallArea, so that the
+// window's least size does not change them.
+struct StoredPlacement {
+    const char* name;
+    QRect stored;
+    QRect area;
+    bool takenAgain;
+};
+const StoredPlacement kStoredPlacements[] = {
+    {"inside the screen", QRect(200, 60, 1290, 750), QRect(0, 0, 1600, 1000), true},
+    {"inside a second screen", QRect(1950, 20, 1300, 760), QRect(1920, 0, 1600, 870), true},
+    {"the screen on the right is gone", QRect(1950, 20, 1300, 760), QRect(0, 0, 1600, 1000), false},
+    {"the screen on the left is gone", QRect(-1340, 320, 1290, 745), QRect(0, 0, 1366, 740), false},
+    {"past the right edge", QRect(400, 60, 1290, 750), QRect(0, 0, 1600, 1000), false},
+    {"larger than the screen", QRect(10, 10, 1880, 1000), QRect(0, 0, 1366, 740), false},
+};
+
 QString where(QWidget* w, QWidget* top)
 {
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
     return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Places the window on a screen with that available area, as at a start that finds `stored` in the settings
+// (a null rectangle: nothing stored). Returns where the window is then.
+QRect placeOn(MainWindow* window, const QRect& area, const QRect& stored)
+{
+    Singleton<CConfigMgr>::instance()->setMainWindowGeometry(stored);
+    window->placeOnScreen(area);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return window->geometry();
+}
+
+// In the middle of the area; an odd rest leaves one side a pixel wider.
+bool isCentred(const QRect& placed, const QRect& area)
+{
+    return qAbs((placed.left() - area.left()) - (area.right() - placed.right())) <= 1
+        && qAbs((placed.top() - area.top()) - (area.bottom() - placed.bottom())) <= 1;
+}
+
+QSize leastSize(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+QString placementText(const QRect& area, const QRect& placed)
+{
+    return QStringLiteral("%1x%2 area at %3,%4: window at %5,%6 %7x%8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
 }
 
 } // namespace
@@ -42,6 +90,9 @@
     void fitsSmallScreens_data();
     void fitsSmallScreens();
     void measureInThisProcess();
+
+private:
+    void placesStoredGeometry(MainWindow* window, const QString& language);
 };
 
 void TestScreenFit::fitsSmallScreens_data()
@@ -113,23 +164,17 @@
                                 QRect(0, 0, 1920, 1040), QRect(1920, 0, 1600, 870), QRect(-1366, 312, 1366, 768)};
     for (const QRect& area : areas) {
         // As at a first start: the placement on the previous screen is forgotten.
-        Singleton<CConfigMgr>::instance()->setMainWindowGeometry(QRect());
-        window->placeOnScreen(area);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect placed = window->geometry();
-        const QString at = QStringLiteral("%1x%2 area at %3,%4: window at %5,%6 %7x%8")
-                               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
-                               .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+        const QRect placed = placeOn(window, area, QRect());
+        const QString at = placementText(area, placed);
         qInfo("%s: %s", qPrintable(language), qPrintable(at));
         QVERIFY2(area.contains(placed), qPrintable(at));
-        QVERIFY2(qAbs((placed.left() - area.left()) - (area.right() - placed.right())) <= 1, qPrintable(at));
-        QVERIFY2(qAbs((placed.top() - area.top()) - (area.bottom() - placed.bottom())) <= 1, qPrintable(at));
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        QVERIFY2(isCentred(placed, area), qPrintable(at));
+        const QSize least = leastSize(window);
         QVERIFY2(least.width() <= kSmallArea.width() && least.height() <= kSmallArea.height(),
                  qPrintable(QStringLiteral("least %1 x %2 after placing on the %3")
                                 .arg(least.width()).arg(least.height()).arg(at)));
     }
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = leastSize(window);
     qInfo("%s: least size %d x %d", qPrintable(language), least.width(), least.height());
 
     window->resize(kSmallArea);
@@ -161,9 +206,34 @@
             if (splitter->widget(i)->isVisibleTo(window))
                 QVERIFY2(splitter->widget(i)->width() >= 150, qPrintable(where(splitter->widget(i), window)));
     }
+    // Last, as it resizes the window again; a failure in there still leads to the clean-up below.
+    placesStoredGeometry(window, language);
     DeleteAllNotify();
     engine.reset();
 }
 
+// A later start: the stored placement is taken again as it is where it lies inside the available area, else
+// the window is fitted and centred there; either way it can still be made small.
+void TestScreenFit::placesStoredGeometry(MainWindow* window, const QString& language)
+{
+    for (const StoredPlacement& c : kStoredPlacements) {
+        QCOMPARE(c.area.contains(c.stored), c.takenAgain);
+        const QRect placed = placeOn(window, c.area, c.stored);
+        const QString at = QStringLiteral("%1, stored at %2,%3 %4x%5, %6")
+                               .arg(QString::fromLatin1(c.name))
+                               .arg(c.stored.x()).arg(c.stored.y()).arg(c.stored.width()).arg(c.stored.height())
+                               .arg(placementText(c.area, placed));
+        qInfo("%s: %s", qPrintable(language), qPrintable(at));
+        if (c.takenAgain) {
+            QVERIFY2(placed == c.stored, qPrintable(at));
+        } else {
+            QVERIFY2(c.area.contains(placed), qPrintable(at));
+            QVERIFY2(isCentred(placed, c.area), qPrintable(at));
+        }
+        const QSize least = leastSize(window);
+        QVERIFY2(least.width() <= kSmallArea.width() && least.height() <= kSmallArea.height(), qPrintable(at));
+    }
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
